The particle emitter tests cover bursts only. Their shared setup never gives an emitter an emission rate, so continuous emission could break without any test failing. Let a test ask for an emitter with a rate, and cover what that rate should do: emit while the emitter plays and cease after a stop while live particles finish their lives, respect the particle limit, leave a trail behind a moving emitter, and hold still while game time is paused. An effect deactivated with a rate set should also stay empty as frames pass. Existing checks must keep their strength.

MakeEmitter is where the tests get their emitter. It takes a single choice, playOnEnable, and then fixes the burst count at 10 and the lifetime at one second before the object is activated. It never calls SetRate, and ParticleEmitter starts with a rate of 0, which its header describes as bursts only. The setup therefore always hands out an emitter that has nothing to emit after its burst, and continuous emission goes unexercised unless a test sets the rate itself.

That matters because continuous emission has behaviour of its own. The header says that Play emits the burst and starts continuous emission, that Stop ends emission while live particles finish their lives, and that a moving emitter leaves its particles behind as a trail. The class also keeps a fractional carry for the rate, which is probably where a mistake would slip in. A burst on its own reaches none of this.

I give MakeEmitter a second parameter, rate, with a default of 0.0f, and apply it beside the other settings while the object is still inactive. The placement matters: an emitter that plays on enabling then has its rate from the first moment, just as it has its burst count. Calling SetRate inside each test would also work, but only after MakeEmitter returns, when OnEnable has already run. Since 0 is also the class's own default, calls such as MakeEmitter() and MakeEmitter(true) set up the same emitter as before.

The new tests pass time with Frames and not with Simulate. The header says that Simulate advances the particles and that Update calls it with the frame's game time, but it does not say which of the two does the continuous emission. Whole scene frames go through Update, so the tests hold wherever that code sits. It is also the path that the game uses.

The numbers show the difference. With MakeEmitter(true), 30 frames of 1/60 second leave 10 particles, which is just the burst. With a rate of 30, the same half second adds about 15 more, so the count is about 25. I allow a difference of one, because summing thirty fractional shares in floating point can put the last particle on either side of the boundary. An exact count there would pin down rounding and not behaviour.

The main test first runs 30 frames with the rate set but without playing and expects no particles, because a rate is meant to act only while the emitter plays. After Play and another 30 frames it notes the count and calls Stop. Ten frames later the burst is 40 frames old, still short of the 60 frames that make up the lifetime, so the count must equal the noted one exactly. A Stop that cleared the particles would fail here, and so would one that let emission run on. After 70 more frames even the youngest particle has outlived its second, and the count must be 0.

For the limit I choose 12, just above the burst of 10. The burst then fits whole, and it is the continuous part that meets the limit: without one, half a second would bring the count to about 25. I check only the count. Whether a full emitter refuses new particles or replaces old ones is not something the header promises, so the test should not settle it.

The trail test sets the speed and the radius to zero, so that positions can be compared exactly. It needs those settings before the burst, so it starts with playOnEnable false and calls Play by hand. The burst appears at {2, 3, 0}, the object then moves to {5, 3, 0}, and ten frames pass. The first particle must still be at the old place and the last one at the new place. The count is asserted to be above 10 first, so that the last particle really comes from the rate and not from the burst.

The pause test sets the time scale to 0 and runs 90 frames, which is one and a half seconds of real time. If the emitter followed real time, the burst would be dead by then and the rate would have added particles of its own, so a count of exactly 10 rules out both. The scale then goes back to 1, and 30 frames must bring the count above 10, which shows that emission resumes. Restoring the scale inside the test also avoids relying on Time::Reset to do it for the next one. The test names Time directly, so I include its header instead of leaning on the fixture's include.

The deactivation test gains from a rate as well. Today it checks that the count is 0 and that the emitter is not playing at the moment of deactivation. With a rate of 30 and 30 frames in between, it also shows that a pooled effect at rest stays empty. The check after reactivation still expects exactly 10: no frame has passed since enabling, so the rate has had no time to add anything to the fresh burst.

The comment at the top says that just the last test runs whole scene frames. That stops being true, so its wording has to change with the tests. Nothing outside these tests needs to move, since SetRate, SetMaxParticles, Play, Stop and SetTimeScale are already public.

@@ -2,11 +2,13 @@
  * Takes a particle emitter through enabling, emission, passing time and deactivation, and checks
  * the number and state of its particles. MakeEmitter applies the settings while the object is
  * inactive and then activates it, so a burst played on enabling already uses them. Some tests step
- * time directly with Simulate; the last one runs whole scene frames.
+ * time directly with Simulate; those that involve continuous emission or game time run whole
+ * scene frames.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleEmitter.h"
 #include "tests/engine/core/SceneFixture.h"
 
@@ -15,7 +17,8 @@
 
 class ParticleEmitterTest : public SceneTest {
 protected:
-    ParticleEmitter& MakeEmitter(const bool playOnEnable = false) {
+    // The rate is in particles per second while playing; 0 leaves bursts only.
+    ParticleEmitter& MakeEmitter(const bool playOnEnable = false, const float rate = 0.0f) {
         Object& o = Object::Create("Effect");
         // Away from the origin, so that a particle that ignored the emitter's position would show.
         o.SetPosition({2, 3, 0});
@@ -25,6 +28,7 @@
         emitter.SetPlayOnEnable(playOnEnable);
         emitter.SetBurstCount(10);
         emitter.SetLifetime(1.0f);
+        emitter.SetRate(rate);
         o.SetActive(true);
         return emitter;
     }
@@ -80,13 +84,71 @@
 }
 
 TEST_F(ParticleEmitterTest, DeactivatingClearsSoThatAPooledEffectStartsAfresh) {
-    ParticleEmitter& e = MakeEmitter(true);
+    ParticleEmitter& e = MakeEmitter(true, 30.0f);
     e.GetObject().SetActive(false);
     EXPECT_EQ(e.ParticleCount(), 0u);
     EXPECT_FALSE(e.IsPlaying());
+    // Frames that pass while the effect rests add nothing, although it has a rate.
+    Frames(30);
+    EXPECT_EQ(e.ParticleCount(), 0u);
     e.GetObject().SetActive(true);
     // One fresh burst, not 20: nothing of the first is left.
     EXPECT_EQ(e.ParticleCount(), 10u);
+}
+
+TEST_F(ParticleEmitterTest, RateEmitsWhilePlayingAndStopLetsLiveParticlesFinish) {
+    ParticleEmitter& e = MakeEmitter(false, 30.0f);
+    // A rate alone emits nothing: the emitter has to play.
+    Frames(30);
+    EXPECT_EQ(e.ParticleCount(), 0u);
+    e.Play();
+    EXPECT_TRUE(e.IsPlaying());
+    Frames(30);
+    // The burst of 10, then half a second at 30 per second. Rounding of the per-frame fractions
+    // may move the last particle to the next frame.
+    const auto emitted = e.ParticleCount();
+    EXPECT_NEAR(static_cast<double>(emitted), 25.0, 1.0);
+    e.Stop();
+    EXPECT_FALSE(e.IsPlaying());
+    // The burst is now 40 frames old, short of its lifetime of 60: none added, none dead.
+    Frames(10);
+    EXPECT_EQ(e.ParticleCount(), emitted);
+    Frames(70);
+    EXPECT_EQ(e.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, ContinuousEmissionStaysWithinTheParticleLimit) {
+    ParticleEmitter& e = MakeEmitter(false, 30.0f);
+    e.SetMaxParticles(12);
+    e.Play();
+    EXPECT_EQ(e.ParticleCount(), 10u);
+    // Without the limit, half a second would bring about 25.
+    Frames(30);
+    EXPECT_EQ(e.ParticleCount(), 12u);
+}
+
+TEST_F(ParticleEmitterTest, MovingEmitterLeavesItsParticlesBehind) {
+    ParticleEmitter& e = MakeEmitter(false, 30.0f);
+    // Neither speed nor spread, so particles stay exactly where they were emitted.
+    e.SetStartSpeed(0.0f, 0.0f);
+    e.SetRadius(0.0f);
+    e.Play();
+    e.GetObject().SetPosition({5, 3, 0});
+    Frames(10);
+    ASSERT_GT(e.ParticleCount(), 10u);
+    EXPECT_EQ(e.Particles().front().position, (Vec3{2, 3, 0}));
+    EXPECT_EQ(e.Particles().back().position, (Vec3{5, 3, 0}));
+}
+
+TEST_F(ParticleEmitterTest, PausedGameTimeHoldsParticlesAndEmission) {
+    ParticleEmitter& e = MakeEmitter(true, 30.0f);
+    Time::SetTimeScale(0.0f);
+    // One and a half seconds of real time, past the lifetime of 1.
+    Frames(90);
+    EXPECT_EQ(e.ParticleCount(), 10u);
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_GT(e.ParticleCount(), 10u);
 }
 
 TEST_F(ParticleEmitterTest, FramesAdvanceParticlesWithGameTime) {
